The device sync tests barely look at the times that this device puts on what it sends. A change's "client_ts" only has to be non-empty, so a constant or unreadable text would pass. Please let a test decide what the device's clock says, and pin these behaviours:
- a change carries the clock's time at sending, also after the clock has moved;
- table and product deletes carry their own deletion stamp beside that time;
- two snapshot requests made at different times have different ids.

Tests that set no clock should keep using the computer's. Other devices act on these values, so a mix-up matters.

The weak spot is the check in LocalChangesReachThePeerOnlyWhileConnected that reads "client_ts". It only asks that the text is not empty. Any constant, any unreadable text and any wrong moment satisfies it, although the field exists to tell the other devices when a change was sent.

The check is that loose because the test has no moment to compare with. The fixture's options() already hands the service a shortened wait, and a scripted jitter and the time limits taken from fixture members. It does not hand over a clock. DeviceSyncService::Options has a localNow function for exactly this, documented as the source of "client_ts" and of the snapshot request ids, and an unset option takes the process-wide source. So today the device under test reads the computer's clock, and a test could at best compare against a time window.

I therefore want a fixture member, localNow, that works like its neighbours: a test assigns it and options() passes it on. The function I give the service reads the member at each call instead of copying its value. A test can then move the clock while the device is running, and that is needed to show that each change is timed on its own and not once per connection.

The member starts as an invalid QDateTime, and options() only sets o.localNow when the member is valid. A fixed default moment would be simpler, but it would freeze the clock in all the tests of this fixture. Snapshot request ids depend on that clock, and several tests connect more than once, so a frozen clock could probably give two requests the same id. Leaving the option unset keeps those tests on the source they have now. The price is that a test has to assign localNow before it calls startDevice(), and the comment on the member says so.

For the comparison I prefer to parse the text and compare moments. Comparing strings would tie the tests to the number of decimals and to whether the text is local time or UTC, and neither is the point here. A small helper, timeIn, reads a field with Qt::ISODateWithMs. Text without an offset is read as local time and text with one keeps it, and QDateTime's equality compares the instant in both cases. Unreadable or missing text gives an invalid QDateTime, which is not equal to a valid clock, so such a frame fails the check.

Take two values for the existing check. With "client_ts" equal to "yesterday", the present expectation passes, because the text is not empty. Under the new expectation timeIn returns an invalid QDateTime and the test fails. With "2026-12-14T12:00:00.000" both expectations pass. The new one is strictly tighter, since an empty text is not a valid moment either. I leave that test on the computer's clock, because its subject is what is sent while connected and while offline, and it only needs the field to be a real moment.

The exact time gets a case of its own. The clock says 12:00:00 on 14 December 2026, table 4 is saved, and the peer has to hear it. Then the clock moves on by 90 seconds and table 5 is saved. The peer should hold two changes, the first timed 12:00:00 and the second 12:01:30. If the service took the time once at connecting, the second change would say 12:00:00 and the test would fail.

I wait for the first change to arrive before I move the clock. I do not want to assume that the frame is built inside the save itself: if sending were put off to a later turn of the event loop, moving the clock at once would give table 4 the later time, and the test would fail for a reason of its own. Waiting for a number of changes at the peer happens more than once in the new cases, so it gets a short helper, waitForChanges, with the 5-second limit that waitConnected() also uses.

Deletes carry two times, and they mean different things. "updatedAt" is the stamp of the delete, which the receiving side weighs against its own copy, while "client_ts" is only the time of sending. If they were swapped, a delete could remove a newer record elsewhere. To tell them apart I keep the clock at 12:00:00 and use stamps well away from it: a table delete stamped an hour earlier and a product delete stamped a minute earlier. Both frames must say 12:00:00 in "client_ts", while "updatedAt" must read 11:00:00 for the table and 11:59:00 for the product.

For this case I call broadcastTableDelete and broadcastProductDelete on the device directly. Going through the record owners would also work, but they choose the stamp themselves, after the stored copy, so the test could not state the exact value. The public broadcast functions take the stamp as an argument, and the test then covers only what the channel does with it.

The snapshot request ids are the other use of the clock. An answer is matched to its request by id, so two requests with one id could take each other's answers. The device makes one request on connecting. With a 200 ms limit I wait until that catch-up has finished, move the clock by one second and ask again. I expect two requests at the cloud, both with an id, and the ids must differ. I do not pin the form of the id, because nothing outside the service should depend on it.

None of this changes the program, and the new cases rest on documented behaviour of the service's options and broadcasts. What I still have to check by running them is that the outgoing "updatedAt" uses an ISO form that Qt reads. That is probably so, because the test's stateChange helper sends its stamps in that field through IsoTime::format.

@@ -53,6 +53,8 @@
             return 1ms;
         };
         o.jitterSeconds = [this] { return jitter.isEmpty() ? 0 : jitter.takeFirst(); };
+        if (localNow.isValid())
+            o.localNow = [this] { return localNow; }; // read at each call: a test may move it
         o.snapshotTimeout = snapshotTimeout;
         o.idleLimit = idleLimit;
         o.maxFrameBytes = maxFrameBytes;
@@ -89,6 +91,15 @@
         }
         return found;
     }
+    // The moment a frame carries under `key`; not valid when it is missing or unreadable.
+    [[nodiscard]] static QDateTime timeIn(const QJsonObject &frame, const QString &key)
+    {
+        return QDateTime::fromString(frame.value(key).toString(), Qt::ISODateWithMs);
+    }
+    static bool waitForChanges(const PeerDevice &peer, qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return peer.ofType("state_change").size() >= count; }, 5000);
+    }
     // A delete carries its stamp as "updatedAt" (`deletedAt`, when given).
     void stateChange(PeerDevice &peer, const QString &entity, const QString &op, const QString &id,
                      const QJsonValue &data, const std::optional<QDateTime> &deletedAt = {})
@@ -109,6 +120,7 @@
     QString storedToken;
     QList<int> waits; // seconds
     QList<int> jitter;
+    QDateTime localNow; // the device's clock, set before it starts; not valid: the computer's
     QStringList steps;
     bool holdFlush = false;
     int refreshes = 0;
@@ -320,6 +332,28 @@
     EXPECT_EQ(ids, QStringList{u"8"_s});
 }
 
+// Each change is timed on its own, by the device's clock as it runs on.
+TEST_F(DeviceSyncTest, AChangeCarriesTheTimeOfThisDevicesClock)
+{
+    storedToken = token;
+    const QDateTime noon(QDate(2026, 12, 14), QTime(12, 0));
+    localNow = noon;
+    PeerDevice peer(server, token);
+    ASSERT_TRUE(peer.connected);
+    startDevice();
+    ASSERT_TRUE(waitConnected());
+    addTable(4);
+    ASSERT_TRUE(waitForChanges(peer, 1)); // sent before the clock moves
+    localNow = noon.addSecs(90);
+    addTable(5);
+    ASSERT_TRUE(waitForChanges(peer, 2));
+
+    const QList<QJsonObject> changes = peer.ofType("state_change");
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(timeIn(changes[0], u"client_ts"_s), noon);
+    EXPECT_EQ(timeIn(changes[1], u"client_ts"_s), noon.addSecs(90));
+}
+
 TEST_F(DeviceSyncTest, LocalChangesReachThePeerOnlyWhileConnected)
 {
     storedToken = token;
@@ -337,7 +371,7 @@
     EXPECT_EQ(changes[0].value(u"op"_s).toString(), u"upsert"_s);
     EXPECT_EQ(changes[0].value(u"id"_s).toString(), u"4"_s);
     EXPECT_EQ(changes[0].value(u"data"_s).toObject().value(u"tableNumber"_s).toInt(), 4);
-    EXPECT_FALSE(changes[0].value(u"client_ts"_s).toString().isEmpty());
+    EXPECT_TRUE(timeIn(changes[0], u"client_ts"_s).isValid());
 
     // Offline again: a change is neither sent nor kept for later.
     device->stop();
@@ -351,6 +385,33 @@
     for (const QJsonObject &change : peer.ofType("state_change"))
         ids << change.value(u"id"_s).toString();
     EXPECT_EQ(ids, (QStringList{u"4"_s, u"6"_s}));
+}
+
+// The stamp of a delete decides what it removes elsewhere; the time of sending is another.
+TEST_F(DeviceSyncTest, ADeleteCarriesItsOwnStampBesideTheTimeOfSending)
+{
+    storedToken = token;
+    localNow = QDateTime(QDate(2026, 12, 14), QTime(12, 0));
+    PeerDevice peer(server, token);
+    ASSERT_TRUE(peer.connected);
+    startDevice();
+    ASSERT_TRUE(waitConnected());
+    const QDateTime tableGone = localNow.addSecs(-3600).toUTC();
+    const QDateTime productGone = localNow.addSecs(-60).toUTC();
+    device->broadcastTableDelete(u"4"_s, tableGone);
+    device->broadcastProductDelete(u"p1"_s, productGone);
+    ASSERT_TRUE(waitForChanges(peer, 2));
+
+    const QList<QJsonObject> changes = peer.ofType("state_change");
+    ASSERT_EQ(changes.size(), 2);
+    for (const QJsonObject &change : changes) {
+        EXPECT_EQ(change.value(u"op"_s).toString(), u"delete"_s);
+        EXPECT_EQ(timeIn(change, u"client_ts"_s), localNow);
+    }
+    EXPECT_EQ(changes[0].value(u"id"_s).toString(), u"4"_s);
+    EXPECT_EQ(timeIn(changes[0], u"updatedAt"_s), tableGone);
+    EXPECT_EQ(changes[1].value(u"id"_s).toString(), u"p1"_s);
+    EXPECT_EQ(timeIn(changes[1], u"updatedAt"_s), productGone);
 }
 
 TEST_F(DeviceSyncTest, RemoteChangesApplyWithoutEchoAndBadOnesAreLogged)
@@ -433,6 +494,29 @@
     EXPECT_FALSE(tables->getTable(7).has_value());
 }
 
+TEST_F(DeviceSyncTest, SnapshotRequestsMadeAtDifferentTimesHaveDifferentIds)
+{
+    storedToken = token;
+    snapshotTimeout = 200ms;
+    localNow = QDateTime(QDate(2026, 12, 14), QTime(12, 0));
+    startDevice();
+    QSignalSpy finished(device.get(), &DeviceSyncService::snapshotCatchupFinished);
+    ASSERT_TRUE(waitConnected());
+    // The request made on connecting is over.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
+    localNow = localNow.addSecs(1);
+    device->requestSnapshotCatchup();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return heardOfType(u"snapshot_request"_s).size() == 2; }, 5000));
+
+    const QList<QJsonObject> requests = heardOfType(u"snapshot_request"_s);
+    const QString earlier = requests[0].value(u"request_id"_s).toString();
+    const QString later = requests[1].value(u"request_id"_s).toString();
+    EXPECT_FALSE(earlier.isEmpty());
+    EXPECT_FALSE(later.isEmpty());
+    EXPECT_NE(earlier, later);
+}
+
 TEST_F(DeviceSyncTest, ASnapshotWithoutAnswerOrStoppedAppliesNothing)
 {
     storedToken = token;
